The terminal pages of `explain` print lines that run far past the 80 columns meant for them. A parameter description stays on one line however long it is, and a message in a language written without spaces counts as one word and is never wrapped. The key list can also show more than the first sentence when a wide full stop comes before an ordinary one. Wrap both kinds of text within the width, with continued parameter text aligned under its start, and end the sentence at the earlier stop. Runs of spaces in a parameter description may become one space. Words that fit on a line stay whole.

The width rule is in `Wrapped`. It reads a paragraph with `words >> word`, so whitespace is the only place where a line can end. It starts a new line when `DisplayWidth(Indent + line + " " + word)` is greater than `Width`, which is 80. That works for English, but a sentence in a script without spaces arrives as one word. The `!line.empty()` condition then puts that word on a line of its own, whatever its width.

This matters because `Message()` returns the text in the language of the user, and `FirstSentence` already looks for the wide full stop `\xE3\x80\x82`. The tool is therefore probably meant to serve such languages. The comment on `Width` admits the exception for one word that is too wide, but for these messages the exception is the normal case.

`WriteParameters` has a simpler problem: it does not wrap at all. It joins `Indent`, the place in braces, two spaces and the parameter text, and writes the result as one line. A description of twenty five-letter words at place 0 takes 7 columns for the label and 119 for the text, 126 in all. The terminal then breaks it at an arbitrary column, and the rest lands at the left margin below the label.

The third cause of overlong output is `FirstSentence`. It returns at the first `". "` whenever there is one, even if the wide stop comes earlier. For "甲。A. B" the wide stop is at byte 3 and the `". "` at byte 7, so the table cell today is "甲。A.", which is two sentences. The comment describes this preference but gives no reason for it, and it contradicts the purpose of the function, which is to keep one sentence. I compare the two positions and take the smaller one, so the cell becomes "甲。". "A. B" still gives "A.", because a missing stop is `npos` and compares greater than any real position. A message with neither stop is still returned whole.

For the parameters I give `Wrapped` a second argument, the text before the first line, with `Indent` as its default. Later lines start with as many spaces as that text has columns. Calls that pass only a paragraph keep the two-space indent on all their lines. A separate wrapping loop in `WriteParameters` would be a second copy of the same width arithmetic, and the two copies could drift apart.

With that, the twenty-word example puts twelve words on the first line, because 7 + 71 is 78 and a thirteenth word would make 84. The other eight words go on a second line that starts with seven spaces and takes 54 columns. The indent comes from the label itself, so a parameter at place 10 aligns its own text at eight columns. An empty description still gives its label and a line feed, as today. One side effect is that a run of spaces inside a description now becomes one space, as it already does in wrapped paragraphs. I accept that for prose.

For words that are too wide I add `Pieces`. It returns the word unchanged when it fits into the columns left after the indent, and otherwise cuts it where a line may end. I considered allowing breaks beside wide characters in all words, which would fill lines more evenly. However, that would also divide short words in languages that use wide characters together with spaces, and it would change paragraphs that are laid out correctly today. With the fit test first, a paragraph whose words all fit comes out as before.

`MayPart` decides about each pair of neighbouring characters. At least one of them must take more than one column, so a long path or option name in ASCII stays in one piece and can still pass the width, as it does now. A character of zero width never starts a line, because a combining mark belongs to the character before it. `DisplayWidth` documents both properties: wide characters take two columns and combining ones take none.

A plain cut after any wide character would still look wrong, since a line could begin with a full stop or end with an opening bracket. Two short lists, `NotAtStart` and `NotAtEnd`, prevent that for common marks, both ASCII and wide. Straight quotes and backquotes are in both lists, because the same character opens and closes, so no cut is made beside them. This keeps a quoted place such as '{0}' joined to its quotes. I write the wide marks as byte escapes, as `FullStop` does.

Take a message of fifty wide characters without any marks. Today it is one line of 102 columns: two for the indent and a hundred for the text. With the new rule the first line holds 39 characters and is exactly 80 columns wide, and the other 11 go on the second line. If the fortieth character is a wide full stop, it forms one piece with the thirty-ninth. The first line then ends after 38 characters, and the second starts with the character that the stop belongs to.

The cutting must respect UTF-8, so `Pieces` takes a byte and every continuation byte after it as one character before it asks for a width. The space between words also needs care: it belongs only before the first piece of a word. The `gap` string is therefore emptied after that piece, so joined pieces get no blanks between them. If a new line begins there, the gap is dropped, as the present code does with its space. The check still measures the whole line, so the limit of 80 keeps its meaning.

Tests should compare exact output for a long parameter, including the aligned second line, and for a short one that stays as it is. For messages, they should cover a spaceless text that lands exactly on 80 columns, the same text with a stop at the boundary, and a long ASCII word that stays whole. For the key list, the two orders of the stops are worth a case each. How a test selects the message language still has to be checked.

@@ -4,14 +4,23 @@
 #include "tools/dyadctx/explain/ExplanationPages.h"
 
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace dyadctx::tool {
 
 namespace {
 
-// Widest line Wrapped produces, counting the indent, unless one word alone is wider.
+// Widest line Wrapped produces, counting the indent, unless what cannot be divided is wider.
 constexpr int Width = 80;
 constexpr const char* Indent = "  ";
+// Marks that must not begin a line where a word is divided, and marks that must not end one.
+// Straight quotes are among both because they open as well as close.
+constexpr std::string_view NotAtStart =
+    ",.:;!?)]}'\"`\xE3\x80\x81\xE3\x80\x82\xE3\x80\x8D\xE3\x80\x8F\xE3\x80\x91"
+    "\xEF\xBC\x81\xEF\xBC\x89\xEF\xBC\x8C\xEF\xBC\x9A\xEF\xBC\x9B\xEF\xBC\x9F";
+constexpr std::string_view NotAtEnd =
+    "([{'\"`\xE3\x80\x8C\xE3\x80\x8E\xE3\x80\x90\xEF\xBC\x88";
 
 // "error" gets the bad paint, "warning" the changed paint, and any other kind the heading paint.
 Paint PaintOfKind(const std::string& kind) {
@@ -27,21 +36,59 @@
     return role == "Right" ? Paint::Good : Paint::Heading;
 }
 
-// The words of a paragraph on lines that are not too long, each indented.
-std::string Wrapped(const std::string& paragraph) {
-    // Greedy: a word starts a new line only when adding it and its space would pass Width, as
-    // measured by DisplayWidth. An empty paragraph still yields one line holding just the indent.
+// Whether a line may end between these two characters of a word: only beside a wide one, and never
+// before a combining one.
+bool MayPart(std::string_view left, std::string_view right) {
+    const int width = DisplayWidth(right);
+    return width > 0 && (width > 1 || DisplayWidth(left) > 1) &&
+           NotAtEnd.find(left) == std::string_view::npos &&
+           NotAtStart.find(right) == std::string_view::npos;
+}
+
+// The word itself when it fits into so many columns, else the pieces it may be divided into.
+std::vector<std::string> Pieces(const std::string& word, int columns) {
+    if (DisplayWidth(word) <= columns)
+        return {word};
+    std::vector<std::string> pieces;
+    std::string left;
+    for (std::size_t start = 0; start < word.size(); start += left.size()) {
+        // A character of UTF-8 goes on as long as its bytes are 10xxxxxx.
+        std::size_t end = start + 1;
+        while (end < word.size() && (word[end] & 0xC0) == 0x80)
+            ++end;
+        const std::string right = word.substr(start, end - start);
+        if (pieces.empty() || MayPart(left, right))
+            pieces.emplace_back();
+        pieces.back() += right;
+        left = right;
+    }
+    return pieces;
+}
+
+// The words of a paragraph on lines that are not too long. The first line begins with `first`, the
+// others with as many spaces as it has columns.
+std::string Wrapped(const std::string& paragraph, const std::string& first = Indent) {
+    // Greedy: a word, or a piece of one too wide for a line, starts a new line only when adding it
+    // would pass Width, as measured by DisplayWidth. An empty paragraph still yields one line
+    // holding just `first`.
+    const std::string rest(static_cast<std::size_t>(DisplayWidth(first)), ' ');
     std::istringstream words(paragraph);
     std::string text;
+    std::string start = first;
     std::string line;
     for (std::string word; words >> word;) {
-        if (!line.empty() && DisplayWidth(Indent + line + " " + word) > Width) {
-            text += Indent + line + "\n";
-            line.clear();
+        std::string gap = " ";
+        for (const std::string& piece : Pieces(word, Width - DisplayWidth(first))) {
+            if (!line.empty() && DisplayWidth(start + line + gap + piece) > Width) {
+                text += start + line + "\n";
+                start = rest;
+                line.clear();
+            }
+            line += (line.empty() ? "" : gap) + piece;
+            gap.clear();
         }
-        line += (line.empty() ? "" : " ") + word;
     }
-    return text + Indent + line + "\n";
+    return text + start + line + "\n";
 }
 
 // Indents each non-empty line and leaves blank lines empty, so no trailing spaces appear.
@@ -54,13 +101,15 @@
 }
 
 // Lists parameters as "{0}  text", numbered from 0 in their order. The blank line before them is
-// written only when there are any.
+// written only when there are any. A long text goes on under its own beginning.
 void WriteParameters(const Explanation& explanation, Output& output) {
     if (!explanation.parameters.empty())
         output.Write("\n");
     int place = 0;
-    for (const std::string& parameter : explanation.parameters)
-        output.Write(Indent + ("{" + std::to_string(place++)) + "}  " + parameter + "\n");
+    for (const std::string& parameter : explanation.parameters) {
+        const std::string label = Indent + ("{" + std::to_string(place++)) + "}  ";
+        output.Write(Wrapped(parameter, label));
+    }
 }
 
 // One blank line between paragraphs, none between the heading and the first paragraph.
@@ -83,13 +132,14 @@
 // In the list of all keys one sentence of the text will do.
 std::string FirstSentence(const std::string& message) {
     constexpr std::string_view FullStop = "\xE3\x80\x82";
-    // A full stop followed by a space is preferred even when the wide stop comes earlier. For
-    // example "A. B" gives "A.", and a message with neither stop is kept whole.
+    // It ends at the earlier of a full stop followed by a space and the wide stop. For example
+    // "A. B" gives "A.", and a message with neither stop is kept whole.
     const std::size_t blank = message.find(". ");
     const std::size_t wide = message.find(FullStop);
-    if (blank != std::string::npos)
-        return message.substr(0, blank + 1);
-    return wide != std::string::npos ? message.substr(0, wide + FullStop.size()) : message;
+    if (blank == std::string::npos && wide == std::string::npos)
+        return message;
+    // A stop that is missing is at npos, after every other place.
+    return message.substr(0, blank < wide ? blank + 1 : wide + FullStop.size());
 }
 
 // Kind labels are looked up in Words under "kind.", for example "kind.error".
